The tests of a raster described only by its old documentation miss several ways in which a category table can be lost or mixed up. When one record outlives another, they check that the table is still there, but not that the survivor can give its categories from it. They do not cover copies dropped before the original, or a copy of a copy. The destination and form combinations are incomplete, and no test copies two rasters into one folder. Please cover these cases, and check what the tool's old-form copy reads back, so that a shared or misnamed table is caught.

The reading test drops a record in four ways and checks the source folder after each. Where a value copy outlives the record, it expects `taula()` to be true and then expects `CategoriesDe("src\\b1.img").size()` to be 2. `CategoriesDe` empties the INI cache and reads the layer into a record of its own, so it says nothing about `copia`, the record that survived.

That is the main weakness. Suppose `md.reset()` left the table on disk but `copia` had a broken link to it. `taula()` would still be true, and the fresh read would still give two texts, so the present lines would pass. The size check is also loose, because {"forest", "water"} passes as readily as {"water", "forest"}.

What I need is a way to ask a given record for its categories. The second half of `CategoriesDe` already does this once it has `md`: it checks for exactly one band and then builds the list from the linked table. I let that half become `CategoriesDelRegistre`, which takes a record pointer, and `CategoriesDe` becomes the read followed by a call to it. The body still sees a name `md` that it can test and dereference, so its lines stay as they are, including the "no band" answer for a null record.

With that in place, the value-copy case asks `copia` first and only then does the fresh read. I keep this order on purpose, because `CategoriesDe` clears the INI cache, and the survivor should be asked before anything else disturbs the process state. Both answers are now compared with {"water", "forest"} instead of a count. The duplicate case asks its survivor in the same way before its band is emptied.

The order of dropping is also one-sided today. In both cases that make a copy, the original goes first. A fault in which a copy's destruction deletes the files regardless of other users would show up most plainly the other way round. So I add a case where a duplicate and a value copy of the record both end while `md` lives, after which `md` must still have its table and its texts.

Another case empties the band of a duplicate while the original is alive. `AlliberaTaulesBanda` is documented as deleting the files when the band owns them, and the copy header says that the files of temporary tables stay while any copy uses them. Read together, the emptied duplicate gives an empty list, while `md` still gives {"water", "forest"}. I expect exactly that, and I also check that the call returns 0, here and in the existing duplicate case.

The last new case is a chain: a duplicate, then a value copy of the duplicate, with the first two records dropped before the third is asked. It mixes the two ways of copying, which is where an ownership link that survives only one step would break. Each case has to drop `md` itself, because the `FontIntacta()` check comes after the switch while `md` is still in scope. The copies are local to their case blocks, so they are gone by then.

For the copy test, the table of cases holds the data name with no form flag, the REL name with `ESCRIU_MD_DOCUMENTACIO`, and the data name with `ESCRIU_MD_SECCIONS`. That is half of the six combinations of two names and three forms. The other three follow from the header comments: with no form flag the copy takes the form of its source, and a REL destination gives its base without the kind letter. So the REL name with flag 0 must write c.doc, and the REL name with the sections must write c.dbf, c.rel and cI.rel.

I also want two rasters copied side by side, since a category table named after anything but its own band would collide only then. The fixture cannot express this now, as `SetUp` holds a single literal with the two categories written into it. Pasting that literal again for a second raster would be the quick way, but the two texts would differ only in the legend and would have to be kept in step. I prefer `PosaRaster`, which takes a base name and the category texts.

For "b1" with {"water", "forest"} it builds "legend cats : 2", then "category  0 : water" and "category  1 : forest", each ended by CR LF, so the document is the one `SetUp` writes today. For "b2" with three texts it gives "legend cats : 3" and ends the legend with "category  2 : bare soil". The two blanks before the number fit one-digit values, which is all these tests use. I do not build a more general formatter.

`FontIntacta()` compares the source folder with `font_`, which is taken once in `SetUp`. A raster placed later would make that comparison false for a good reason, so `PosaRaster` takes the snapshot itself after writing the two files. The comment above `FontIntacta()` has to say this. I do not place b2 in `SetUp`, because `taula()` counts more than two names in the folder, and a second raster there would make it true with no table at all.

The new test copies b1 to c and b2 to d in one destination, once as old documentation and once as sections. After the first copy it takes a snapshot of the destination, and after the second it compares every entry of that snapshot with the folder. It also checks the exact names, either c.doc and d.doc or the three files of each, plus the two data files of 50 zero bytes that the test puts there. Finally each copy must read back its own list, and the different lengths, two and three, make a mixed-up table obvious.

The tool test ends by checking only that dst/d.doc exists. That would pass if the tool also left a stray table beside it, or wrote a document without the legend. I replace the existence check with the whole list of names, which still includes d.doc, then give the copy its data and read its categories. The in-process case with the same kind of REL name and the same form already expects only the document and the same two texts, so the expectation is not a new demand on the program.

I leave out copying over an existing destination and copying from a layer whose table is permanent. The declarations do not settle which names those should produce, and a guess would pin down behaviour that nobody has stated. The checks I do add rest on the documented sharing of temporary tables, on the documented naming of copies, and on results that the present cases already expect.

@@ -34,17 +34,27 @@
         ProvaMetadades::SetUp();
         fs::create_directories(Cami("src"));
         fs::create_directories(Cami("dst"));
-        Posa("src/b1.doc",
-             "file title  : Land cover\r\ndata type   : byte\r\nfile type   : binary\r\ncolumns     : 10\r\n"
-             "rows        : 5\r\nref. system : plane\r\nref. units  : m\r\nunit dist.  : 1.000000\r\n"
-             "min. X      : 0\r\nmax. X      : 100\r\nmin. Y      : 0\r\nmax. Y      : 50\r\n"
-             "pos'n error : unknown\r\nresolution  : 10\r\nmin. value  : 0\r\nmax. value  : 255\r\n"
-             "value units : classes\r\nvalue error : unknown\r\nflag value  : 255\r\nflag def'n  : no data\r\n"
-             "legend cats : 2\r\ncategory  0 : water\r\ncategory  1 : forest\r\ncomment     : first comment\r\n");
-        Posa("src/b1.img", std::string(50, '\0'));
+        PosaRaster("b1", {"water", "forest"});
+    }
+    // A raster of the source folder with its old documentation, its categories
+    // (ten at most) numbered from 0; the folder is to stay as this leaves it.
+    void PosaRaster(const std::string& nom, const std::vector<std::string>& categories)
+    {
+        std::string doc =
+            "file title  : Land cover\r\ndata type   : byte\r\nfile type   : binary\r\ncolumns     : 10\r\n"
+            "rows        : 5\r\nref. system : plane\r\nref. units  : m\r\nunit dist.  : 1.000000\r\n"
+            "min. X      : 0\r\nmax. X      : 100\r\nmin. Y      : 0\r\nmax. Y      : 50\r\n"
+            "pos'n error : unknown\r\nresolution  : 10\r\nmin. value  : 0\r\nmax. value  : 255\r\n"
+            "value units : classes\r\nvalue error : unknown\r\nflag value  : 255\r\nflag def'n  : no data\r\n"
+            "legend cats : " + std::to_string(categories.size()) + "\r\n";
+        for (size_t i = 0; i < categories.size(); ++i)
+            doc += "category  " + std::to_string(i) + " : " + categories[i] + "\r\n";
+        doc += "comment     : first comment\r\n";
+        Posa("src/" + nom + ".doc", doc);
+        Posa("src/" + nom + ".img", std::string(50, '\0'));
         font_ = InstantaniaCarpeta(Cami("src"));
     }
-    // The source folder as the fixture made it.
+    // The source folder as the last PosaRaster left it.
     bool FontIntacta() const { return InstantaniaCarpeta(Cami("src")) == font_; }
     std::vector<std::string> NomsA(const std::string& carpeta) const
     {
@@ -60,6 +70,11 @@
         ReiniciaCauINI();
         std::unique_ptr<MetaDadesCapa> md;
         LlegeixMetaDades(Nom(capa), md, nullptr, 0);
+        return CategoriesDelRegistre(md.get());
+    }
+    // The categories a record gives for its one band, from the table linked to it.
+    static std::vector<std::string> CategoriesDelRegistre(const MetaDadesCapa* md)
+    {
         if (!md || DonaBandesMetaDades(*md).size() != 1)
             return {"no band"};
         VectorTextos llista;
@@ -82,11 +97,13 @@
 }
 
 // The category table exists while a record uses it, and goes with the last
-// copy of the record, however each is dropped.
+// copy of the record, however each is dropped; a record that outlives the
+// others still gives its categories from it.
 TEST_F(CopiaSenseRastre, ReadingLeavesNothingHoweverTheRecordIsDropped)
 {
+    const std::vector<std::string> categories{"water", "forest"};
     const auto taula = [&] { return NomsA("src").size() > 2; };
-    for (int manera = 0; manera < 4; ++manera) {
+    for (int manera = 0; manera < 7; ++manera) {
         SCOPED_TRACE(manera);
         ReiniciaCauINI();
         std::unique_ptr<MetaDadesCapa> md;
@@ -105,7 +122,8 @@
             auto copia = std::make_unique<MetaDadesCapa>(*md);
             md.reset();
             EXPECT_TRUE(taula());
-            EXPECT_EQ(CategoriesDe("src\\b1.img").size(), 2u);
+            EXPECT_EQ(CategoriesDelRegistre(copia.get()), categories);
+            EXPECT_EQ(CategoriesDe("src\\b1.img"), categories);
             AlliberaMetaDades(copia);
             break;
         }
@@ -114,7 +132,40 @@
             ASSERT_TRUE(copia);
             AlliberaMetaDades(md);
             EXPECT_TRUE(taula());
-            AlliberaTaulesBanda(*copia, 0);
+            EXPECT_EQ(CategoriesDelRegistre(copia.get()), categories);
+            EXPECT_EQ(AlliberaTaulesBanda(*copia, 0), 0);
+            break;
+        }
+        case 4: {  // the copies first: the table stays for the record
+            std::unique_ptr<MetaDadesCapa> duplicat = DuplicaMetaDades(*md, 0);
+            ASSERT_TRUE(duplicat);
+            auto copia = std::make_unique<MetaDadesCapa>(*md);
+            AlliberaMetaDades(duplicat);
+            copia.reset();
+            EXPECT_TRUE(taula());
+            EXPECT_EQ(CategoriesDelRegistre(md.get()), categories);
+            AlliberaMetaDades(md);
+            break;
+        }
+        case 5: {  // a duplicate's band emptied: the record keeps its own
+            std::unique_ptr<MetaDadesCapa> copia = DuplicaMetaDades(*md, 0);
+            ASSERT_TRUE(copia);
+            EXPECT_EQ(AlliberaTaulesBanda(*copia, 0), 0);
+            EXPECT_TRUE(CategoriesDelRegistre(copia.get()).empty());
+            EXPECT_TRUE(taula());
+            EXPECT_EQ(CategoriesDelRegistre(md.get()), categories);
+            md.reset();
+            break;
+        }
+        case 6: {  // a copy of a copy outlives both
+            std::unique_ptr<MetaDadesCapa> duplicat = DuplicaMetaDades(*md, 0);
+            ASSERT_TRUE(duplicat);
+            auto copia = std::make_unique<MetaDadesCapa>(*duplicat);
+            md.reset();
+            duplicat.reset();
+            EXPECT_TRUE(taula());
+            EXPECT_EQ(CategoriesDelRegistre(copia.get()), categories);
+            AlliberaMetaDades(copia);
             break;
         }
         }
@@ -140,7 +191,10 @@
     };
     for (const Cas& c : std::vector<Cas>{
              {"dst\\c.img", 0, {"c.doc"}},
+             {"dst\\cI.rel", 0, {"c.doc"}},
+             {"dst\\c.img", ESCRIU_MD_DOCUMENTACIO, {"c.doc"}},
              {"dst\\cI.rel", ESCRIU_MD_DOCUMENTACIO, {"c.doc"}},
+             {"dst\\cI.rel", ESCRIU_MD_SECCIONS, {"c.dbf", "c.rel", "cI.rel"}},
              {"dst\\c.img", ESCRIU_MD_SECCIONS, {"c.dbf", "c.rel", "cI.rel"}},
          }) {
         SCOPED_TRACE(c.desti + std::to_string(c.flags));
@@ -153,6 +207,42 @@
         EXPECT_EQ(NomsA("dst"), c.escrits);
         Posa("dst/c.img", std::string(50, '\0'));
         EXPECT_EQ(CategoriesDe("dst\\c.img"), (std::vector<std::string>{"water", "forest"}));
+        ReiniciaCauINI();
+    }
+}
+
+// Two rasters copied into one folder: each copy has its own categories, and
+// the second leaves the files of the first as they were.
+TEST_F(CopiaSenseRastre, CopiesInOneFolderKeepTheirOwnCategories)
+{
+    const std::vector<std::string> primer{"water", "forest"};
+    const std::vector<std::string> segon{"rock", "scrub", "bare soil"};
+    PosaRaster("b2", segon);
+    const auto copia = [](const std::string& desti, const std::string& font, unsigned flags) {
+        ReiniciaCauINI();
+        EXPECT_EQ(CopiaMetaDadesREL(Nom(desti), Nom(font), flags) & (MD_ERROR_INTERN | MD_NO_LLEGIDA), 0);
+        BuidaCauINI();
+    };
+    for (const unsigned flags : {ESCRIU_MD_DOCUMENTACIO, ESCRIU_MD_SECCIONS}) {
+        SCOPED_TRACE(flags);
+        fs::remove_all(Cami("dst"));
+        fs::create_directories(Cami("dst"));
+        copia("dst\\c.img", "src\\b1.img", flags);
+        Posa("dst/c.img", std::string(50, '\0'));
+        const auto primera = InstantaniaCarpeta(Cami("dst"));
+        copia("dst\\d.img", "src\\b2.img", flags);
+        Posa("dst/d.img", std::string(50, '\0'));
+        EXPECT_TRUE(FontIntacta()) << ::testing::PrintToString(NomsA("src"));
+        auto despres = InstantaniaCarpeta(Cami("dst"));
+        for (const auto& [nom, estat] : primera)
+            EXPECT_EQ(despres[nom], estat) << nom;
+        const std::vector<std::string> escrits =
+            flags == ESCRIU_MD_DOCUMENTACIO
+                ? std::vector<std::string>{"c.doc", "c.img", "d.doc", "d.img"}
+                : std::vector<std::string>{"c.dbf", "c.img", "c.rel", "cI.rel", "d.dbf", "d.img", "d.rel", "dI.rel"};
+        EXPECT_EQ(NomsA("dst"), escrits);
+        EXPECT_EQ(CategoriesDe("dst\\c.img"), primer);
+        EXPECT_EQ(CategoriesDe("dst\\d.img"), segon);
         ReiniciaCauINI();
     }
 }
@@ -177,7 +267,9 @@
     r = Eina({"copia", Cami("src/b1.img").string(), Cami("dst/dI.rel").string(), "--llegeix=0", "--escriu=8"});
     EXPECT_EQ(r.codi, 0) << r.errors;
     EXPECT_TRUE(FontIntacta()) << ::testing::PrintToString(NomsA("src"));
-    EXPECT_TRUE(fs::exists(Cami("dst/d.doc")));
+    EXPECT_EQ(NomsA("dst"), (std::vector<std::string>{"c.dbf", "c.img", "c.rel", "cI.rel", "d.doc"}));
+    Posa("dst/d.img", std::string(50, '\0'));
+    EXPECT_EQ(CategoriesDe("dst\\d.img"), (std::vector<std::string>{"water", "forest"}));
 }
 
 }  // namespace
